The split, line and file case tables in this test file each repeat the same two pieces of code: a `PrintTo` overload that writes the case's name, and a lambda that turns that same name into the last part of the test name. The three copies differ only in the case type, so a new table means copying both again, and the printed name and the test name can drift apart. The rule that a case is known by its name should be stated once and serve these three tables. Test names, printed parameters, cases and checks must stay as they are.

`SplitCase`, `LineCase` and `FileCase` each carry a `name`, and each has its own `PrintTo` with the body `*os << c.name;` under the same comment. Each table's instantiation then ends with a lambda that returns `std::string(caseInfo.param.name)`. That makes six small functions for one idea. The two groups also state the same fact twice, because the text that `PrintTo` writes and the text that the lambda returns are both the case's name, yet nothing ties them together.

The lambdas are the easier half. GoogleTest already ships `::testing::PrintToStringParamName`, a name generator that returns `PrintToString(info.param)`, and `PrintToString` goes through `PrintTo`. Since `PrintTo` writes exactly the name, that generator gives the same string as the lambda does. I prefer it to a name function of my own, because my own function would still read `name` in a second place and the two could still diverge.

For `PrintTo` I want one function template for any case type that has a `name`. An unconstrained template would be ambiguous with GoogleTest's own generic `PrintTo(const T&, std::ostream*)`, since both accept every type equally well. A concept settles that: when two templates match equally, overload resolution picks the more constrained one. The concept only asks that `os << c.name` compiles, which is what the body needs. The program's headers already rely on C++20, for example through the defaulted `operator==` in `Contact`, so a concept asks nothing new of the compiler, and `<ostream>` covers the stream it mentions.

I also consider a common base struct that holds `name`, with one `PrintTo` taking the base by reference. That fails quietly: for a derived case, GoogleTest's generic template is an exact match, while mine needs a derived-to-base conversion, so the generic one wins and prints something other than the name. It would also change how the brace-initialised cases are built. The constrained template leaves the structs and their rows alone.

Take `CarriageReturnIsText` from the split table. At present the lambda returns "CarriageReturnIsText" and `PrintTo(const SplitCase&, ...)` prints the same word. With the shared template, `PrintToStringParamName` asks `PrintToString` for the case, the constrained `PrintTo` writes `c.name`, and the result is again "CarriageReturnIsText". The line case `NoIdPiece`, whose line is `|Ann`, likewise keeps "NoIdPiece" as its name part, and the bar in its text never reaches the test name.

This does create a dependency that has to be written down. `PrintTo` now decides the test name as well as the printed parameter, so anyone who makes it write more, such as the text of the case, would put bytes into the name that GoogleTest does not accept there. The comment above the template therefore says that nothing but the name may be written, and why the constraint is there. A case struct without a `name` does not satisfy the concept, so it can still have a `PrintTo` of its own or use the library's default.

Lookup also has to work from inside GoogleTest. The template sits in the same unnamed namespace as the case structs, so argument-dependent lookup finds it, just as it finds the present overloads. It is declared before the first instantiation that uses it, and the later tables follow it in the file. The `LineCase` and `FileCase` overloads can then go completely, because leaving them would only keep the duplication.

I see no need for a new test. If the library's generic printer were chosen by mistake, the parameter would probably come out as a dump of its bytes, with blanks and angle brackets, and GoogleTest rejects such a name when it registers the tests, so the whole binary would fail at once. What is worth checking by hand is that the list of test names is identical before and after, since filters may refer to them.

@@ -34,8 +34,16 @@
     std::vector<std::string> pieces;
 };
 
-// Test names in listings show the case name, not the bytes of the case.
-void PrintTo(const SplitCase& c, std::ostream* os) {
+// A case that carries the name its test goes by.
+template <typename Case>
+concept NamedCase = requires(const Case& c, std::ostream& os) { os << c.name; };
+
+// Test names in listings show the case name, not the bytes of the case. Tables of named cases
+// also take the last part of their test names from here, through PrintToStringParamName, so
+// nothing but the name may be written. The constraint makes this template win over GoogleTest's
+// own PrintTo, which takes any type.
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -80,9 +88,7 @@
         SplitCase{"NulByteIsText", "a\0b|c"s, "|", {"a\0b"s, "c"}},
         SplitCase{"NulByteAsDelimiter", "a\0b\0\0c"s, "\0"s, {"a", "b", "c"}},
         SplitCase{"CarriageReturnIsText", "1|A|B|C\r", "|", {"1", "A", "B", "C\r"}}),
-    [](const ::testing::TestParamInfo<SplitCase>& caseInfo) {
-        return std::string(caseInfo.param.name);
-    });
+    ::testing::PrintToStringParamName());
 
 // Pins down that the output vector is not cleared: a caller that reuses one vector for several
 // lines must clear it itself, or the pieces of an earlier line stay in front.
@@ -106,11 +112,6 @@
     std::string lastName;
     std::string mobile;
 };
-
-// Test names in listings show the case name, not the bytes of the case.
-void PrintTo(const LineCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class ParseContactLineTable : public ::testing::TestWithParam<LineCase> {};
 
@@ -177,9 +178,7 @@
         LineCase{"OnlyBar", "|", false, 0, "", "", ""},
         LineCase{"OnlyBars", "||||", false, 0, "", "", ""},
         LineCase{"NoIdPiece", "|Ann", false, 0, "", "", ""}),
-    [](const ::testing::TestParamInfo<LineCase>& caseInfo) {
-        return std::string(caseInfo.param.name);
-    });
+    ::testing::PrintToStringParamName());
 
 // "|Ann": after the empty pieces are dropped, "Ann" is piece 1, so it is the id piece.
 TEST(ParseContactLine, FirstNonEmptyPieceIsTheIdPiece) {
@@ -208,11 +207,6 @@
     const char* name;
     std::string bytes;
 };
-
-// Test names in listings show the case name, not the bytes of the case.
-void PrintTo(const FileCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class ParseContactsTextSameThree : public ::testing::TestWithParam<FileCase> {};
 
@@ -245,9 +239,7 @@
                  "\r\n\r\n"},
         FileCase{"ExtraPiecesAndBars",
                  "|1|Ann|Lee|555|\r\n2||Bob|Ray|666|x\r\n3|Cid||Roe|||777|extra|more\r\n"}),
-    [](const ::testing::TestParamInfo<FileCase>& caseInfo) {
-        return std::string(caseInfo.param.name);
-    });
+    ::testing::PrintToStringParamName());
 
 TEST(ParseContactsText, EmptyBytesGiveNoContacts) {
     const ParsedFile file = parseContactsText("");
